When the arena needs a new region and the system refuses one of the planned size, the request fails, even if it is for a few bytes and a much smaller region could still be had. With regions of up to 64 MiB, a run under an address-space limit can therefore stop with plenty of usable memory left. The arena should settle for a smaller region that still holds the request, going no lower than the usual first region size, and report failure only when that is refused too. A failed request should leave the current region and later growth undisturbed.

The weakness is in `grow`. It doubles `next_region_bytes_` up to `kLargestRegion`, rounds the request up, takes the larger of the two as `bytes`, and calls `mem_map` exactly once. If that call returns null, `grow` returns false and `take` returns null. The size that was refused is mostly the arena's own preference, though, and has little to do with what the caller asked for.

Take a request that reaches `grow` with `at_least` at 108 bytes while `next_region_bytes_` is 32 MiB. On a 64-bit build `wanted` is about 4 KiB, but the region asked for is 64 MiB. If the process has about 20 MiB of address space left, the present code gives up. The doubling is there to save system calls on large tables, and it should not decide whether a tiny block can be served.

There are two side effects on that failure path as well. The unused pages of the current region go through `madvise` with `MADV_DONTNEED` before the new mapping is attempted, so a refused request throws away pages that the arena may still hand out, and those have to be faulted in again. `next_region_bytes_` is also doubled before the outcome is known, so after a refusal the next attempt may ask for even more than the size that was just refused.

I want the plan to be halved after each refusal, down to `kFirstRegion`, with the size recomputed at each plan so that it always holds the request. Every plan is 256 KiB doubled some number of times and capped at 64 MiB, which is itself such a size, so halving passes through the same sizes as growth does and ends exactly at 256 KiB. From 64 MiB that is nine plans at most. In the example above, 64 MiB and 32 MiB are refused and 16 MiB is probably granted, so the caller gets its block.

An alternative is to drop straight to the smallest region that holds the request. That is simpler, but a run near its limit would then get 256 KiB where 16 MiB was available, and would come back to the system far more often. Lowering `kLargestRegion` would penalise large tables that have no shortage at all, and would still fail near the limit. Halving costs a few refused calls, and only when memory is already short.

Large requests need care, because rounding `wanted` up can yield the same size for several plans. With `at_least` at 5 MiB and a plan of 64 MiB, the sizes are 64, 32, 16 and 8 MiB, and then 6 MiB for the 4 MiB plan, since the unit there is `kLargeAlign`. The 2 MiB plan gives 6 MiB again. The 1 MiB plan rounds to pages and gives 5 MiB plus 8192 bytes, and the two plans below it repeat that. Asking again for what was just refused is pointless, so a plan is skipped when both its size and its alignment match the previous one. I compare the alignment too because the same size with page alignment may be easier to place than with 2 MiB alignment.

The sizing and the attempts fit in a file-local function that returns the pages, their size and the plan that succeeded. This keeps the class declaration as it is and keeps the rounding formula in one place. `grow` then has the result before it touches any state: on refusal it returns false with the current region, its pages and `next_region_bytes_` as they were. Only after a success does it give back the rest of the old region. Mapping the new region before that `madvise` call should cost no extra resident memory, since fresh pages are not backed until they are used or populated.

After a success, `next_region_bytes_` takes the plan that worked, not the rounded size, which matches how growth counts today. If 16 MiB was granted, the next region is planned at 32 MiB, so the arena climbs back to large regions if the shortage passes. If it does not pass, the next growth falls back again. The size stored in `r->bytes` is the granted one, which matters because unmapping must use the real length.

When the first size is granted, the region has the same size and alignment as today. The comment on `kLargeAlign` needs to speak of planned sizes, because a fallback planned at 1 MiB for a 5 MiB request is larger than 2 MiB and only page-aligned. Callers still see null when memory has run out, and the index nodes and record blocks that come from `take` need no change.

For tests, `fail_allocations_after` makes every later allocation fail, so it covers total refusal: `take` returns null, and once the hook is reset, a small block should still come from the current region. The fallback itself needs an address-space limit set in a child process, low enough to refuse the next planned region but not a smaller one. There the test should check that a small `take` succeeds, that the block is zero-filled and aligned, and that a request larger than the limit still returns null.

@@ -11,17 +11,46 @@
 namespace pairhits {
 
 namespace {
-// Small tables stay small: the first regions are small.
+// Small tables stay small: the first regions are small. When memory is short,
+// no region is planned smaller than this either.
 constexpr std::size_t kFirstRegion = std::size_t{256} << 10;
 // Regions double up to this size: few system calls on large tables, little
 // address space on small ones.
 constexpr std::size_t kLargestRegion = std::size_t{64} << 20;
-// Regions from this size on start on a multiple of it, as they always have
-// (the kernel's transparent huge pages, where it gives them unasked, need it).
+// Regions planned at this size or above start on a multiple of it, as they
+// always have (the kernel's transparent huge pages, where it gives them
+// unasked, need it).
 constexpr std::size_t kLargeAlign = std::size_t{2} << 20;
 // What the populator is asked for at a time: a run that ends leaves at most
 // this much backed and unused.
 constexpr std::size_t kPopulateStep = std::size_t{256} << 10;
+
+// The pages for a new region, null if they were refused at every size.
+struct mapping {
+  void* pages;
+  std::size_t bytes;
+  std::size_t planned;  // the plan that was granted; `bytes` may be more
+};
+
+// Maps a region of `planned` bytes, or more if `wanted` needs it. While the
+// system refuses, the plan is halved, down to kFirstRegion: a small request
+// does not fail because a large region cannot be had.
+mapping map_region(std::size_t planned, std::size_t wanted) {
+  std::size_t refused_bytes = 0;
+  std::size_t refused_unit = 0;
+  for (;; planned /= 2) {
+    const std::size_t unit = planned < kLargeAlign ? kPageBytes : kLargeAlign;
+    const std::size_t bytes = std::max(planned, (wanted + unit - 1) / unit * unit);
+    // Large requests come to the same size under several plans: ask once.
+    if (bytes != refused_bytes || unit != refused_unit) {
+      void* pages = mem_map(bytes, unit);
+      if (pages != nullptr) return {pages, bytes, planned};
+      refused_bytes = bytes;
+      refused_unit = unit;
+    }
+    if (planned <= kFirstRegion) return {nullptr, 0, 0};
+  }
+}
 }  // namespace
 
 struct Arena::region {
@@ -39,6 +68,13 @@
 }
 
 bool Arena::grow(std::size_t at_least) {
+  const std::size_t planned =
+      next_region_bytes_ == 0 ? kFirstRegion : std::min(2 * next_region_bytes_, kLargestRegion);
+  const mapping got = map_region(planned, at_least + sizeof(region) + kPageBytes);
+  // Nothing has changed so far: the current region stays in use, pages and all.
+  if (got.pages == nullptr) return false;
+  void* p = got.pages;
+  const std::size_t bytes = got.bytes;
   if (regions_ != nullptr) {
     // The rest of the current region will not be used: give back its pages.
     const auto unused = (reinterpret_cast<std::uintptr_t>(next_) + kPageBytes - 1) & ~std::uintptr_t{kPageBytes - 1};
@@ -49,12 +85,9 @@
       ::madvise(reinterpret_cast<void*>(unused), end - unused, MADV_DONTNEED);
     }
   }
-  next_region_bytes_ = next_region_bytes_ == 0 ? kFirstRegion : std::min(2 * next_region_bytes_, kLargestRegion);
-  const std::size_t wanted = at_least + sizeof(region) + kPageBytes;
-  const std::size_t unit = next_region_bytes_ < kLargeAlign ? kPageBytes : kLargeAlign;
-  const std::size_t bytes = std::max(next_region_bytes_, (wanted + unit - 1) / unit * unit);
-  void* p = mem_map(bytes, unit);
-  if (p == nullptr) return false;
+  // Later regions double from the plan that was granted, so that they grow
+  // large again once the system has the memory.
+  next_region_bytes_ = got.planned;
   auto* r = static_cast<region*>(p);
   r->next = regions_;
   r->bytes = bytes;
@@ -80,6 +113,7 @@
 void* Arena::take(std::size_t bytes, std::size_t align) {
   std::size_t pad = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
   if (next_ == nullptr || pad + bytes > room_) {
+    // After a refusal, a smaller block may still fit the current region.
     if (!grow(bytes + align)) return nullptr;
     pad = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
   }
